The text layout tests vary only the rich flag and the wrap width. The bold option and the pixel size stay fixed, italic text is not checked at all, and no test looks at what happens to a bold passage that wraps. A regression in any of these would go unnoticed. Cover italic tags, italic nested in bold, the bold option alone and together with italic tags, tags in plain text, two pixel sizes, a bold passage wrapped over several lines, and a negative wrap width. Existing checks must keep their strength, and widths should still be compared by relation, not by fixed pixel values.

The limit sits in the `Build` helper of the fixture. It takes a text, `rich` and `wrapWidth`, and it hands `TextLayout::Build` the options `{ rich, false, 40, wrapWidth }`. The second and third values are the bold option and the pixel size, so a test that goes through this helper cannot ask for a bold layout or for a size other than 40. `TextLayout::Options` offers both settings to callers, so half of that struct gets no variation here.

Styles have a similar gap. `FontStyle` has four values: `Regular`, `Bold`, `Italic` and `BoldItalic`. `TextLayout` promises to understand `<i>` as well as `<b>` in rich text. The style checks near the end of the bold test only set a bold word against a regular one. A mistake that ignored `<i>`, or that let an inner tag replace the outer style instead of combining with it, would get past that comparison.

I want to keep the three-argument `Build`, because its comment gives a good reason for it: with the other options fixed, widths from separate calls can be compared. Adding two more parameters to it would make the plain calls noisy and put two bools next to each other. An overload that takes a whole `TextLayout::Options` is cleaner, and the short form can delegate to it. The two overloads differ in argument count, so a braced options list cannot be mistaken for the short form.

To check styles I need a readable form of a line. Comparing runs one by one ties a test to how the layout cuts its runs, while what matters is where the style changes. `StyledTexts` therefore turns a line into pairs of style and text and joins neighbouring runs that share a style. It does not hide a wrong style, because a run with an unexpected style either starts a pair of its own or joins a neighbour's pair that should not contain its text, and the comparison fails.

A table of cases suits the style combinations. Take `one <b>two <i>three</i> four</b> five` in rich text with the bold option off. The expected pairs are `one ` in `Regular`, `two ` in `Bold`, `three` in `BoldItalic`, ` four` in `Bold` and ` five` in `Regular`. This pins down that closing the inner tag returns to bold and not to regular, and that closing the outer tag returns to regular.

The bold option gets two cases of its own. `Дышите спокойно` as plain text with the option on must be one `Bold` piece. The italic sentence with the option on must give `Bold`, `BoldItalic`, `Bold`, so the option has to combine with the tag. I leave out a `</b>` inside a layout that is already bold, because the interface does not say whether the closing tag should cancel the option, and a test should not settle that question by accident.

Plain text needs a case as well. `a <b>b</b> <i>c</i>` with `rich` off must come back as one `Regular` piece with the tags still written in it. This checks the text and the style together: the tags must neither vanish nor change the face.

The same table can check positions. The bold test already requires that `runs[1].x` equals `runs[0].width`. I extend that relation to every run in each table case by keeping a running sum of widths and comparing each `x` with it. No pixel value appears, and the check works on the raw runs, so joining them in `StyledTexts` does not weaken it.

The end of the bold test has an awkward name. `plainBold` is built with `Build("спокойно", false, 0)`, which is a regular layout, and a comment has to excuse the name. Calling it `regular` removes the need for that excuse, and the check that it is narrower than the bold run stays as it is. Next to it, the same word built with `{ false, true, 40, 0 }` should have exactly the width of the tagged bold run, since the text, size and style are the same. If the option were ignored, the word would get the regular width, which the neighbouring check requires to be smaller.

I do not compare italic widths with regular ones. A slanted face may well keep the advances of the upright one, and the result depends on the font files in the configured folder. For italic pieces I rely on the style, the text and the position.

For pixel size, `Вдох\nВыдох` is laid out at 20 and at 40. The smaller layout must have a smaller `Width()`, `lineHeight`, `lineSkip` and `Height()`. With only the short helper, both layouts would be built at 40 and no such comparison could be written. I keep to strict inequalities and do not ask for exactly half, because hinting and rounding can shift a pixel or so.

Wrapping in rich text needs more care. A bold passage of several words at a wrap width of 300 has to continue on a second line, and the words after the break must still be bold. Whether a space at a break stays in a run is not something I want to fix here, so the test gathers the characters other than spaces by style and compares the result with the expected words. For this text, the regular words join to `Дышитесейчас` and the bold ones to `спокойноировно,неторопясь`. The test also counts the lines that receive bold characters and requires more than one; otherwise it could pass without the passage ever crossing a break. Dropping spaces byte by byte is safe in UTF-8, since a space byte never occurs inside a multibyte character.

Finally, `Options` documents a wrap width of zero or less as no wrapping, while the helper comment speaks of 0 only. The wrapping test already builds its sentence with 0 and requires one line, so the same sentence with -1 belongs right beside it. The new code uses `std::map`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the engine headers for them. The opening comment should also mention run styles, since the tests now compare those along with texts and widths.

@@ -1,15 +1,18 @@
 /*
  * Lays out text with real fonts and checks how it is split into lines and styled runs. Each test
- * builds a layout through one helper, then compares the joined run texts and the measured widths.
- * Relations between widths are tested instead of fixed pixel values.
+ * builds a layout through the Build helpers, then compares the run texts, the run styles and the
+ * measured widths. Relations between widths are tested instead of fixed pixel values.
  */
 #include "engine/backend/sdl/SdlLibraries.h"
 #include "engine/backend/sdl/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine::Sdl;
 
@@ -39,7 +42,13 @@
     // calls can be compared.
     TextLayout Build(const std::string& text, bool rich, int wrapWidth)
     {
-        return TextLayout::Build(*fonts, text, { rich, false, 40, wrapWidth });
+        return Build(text, { rich, false, 40, wrapWidth });
+    }
+
+    // For tests that vary the bold option or the pixel size, which the shorter form keeps fixed.
+    TextLayout Build(const std::string& text, const TextLayout::Options& options)
+    {
+        return TextLayout::Build(*fonts, text, options);
     }
 
     static std::string LineText(const TextLayout::Line& line)
@@ -48,6 +57,21 @@
         for (auto& run : line.runs)
             text += run.text;
         return text;
+    }
+
+    using StyledText = std::pair<FontStyle, std::string>;
+
+    // The line as styles with their texts, in order. Neighbouring runs of one style are joined,
+    // so only the places where the style changes matter.
+    static std::vector<StyledText> StyledTexts(const TextLayout::Line& line)
+    {
+        std::vector<StyledText> texts;
+        for (auto& run : line.runs) {
+            if (texts.empty() || texts.back().first != run.style)
+                texts.emplace_back(run.style, "");
+            texts.back().second += run.text;
+        }
+        return texts;
     }
 
     std::optional<SdlLibraries> libraries;
@@ -85,6 +109,7 @@
     const std::string text = "Дышите спокойно и ровно, не торопясь, breathe slowly and evenly";
     TextLayout single = Build(text, false, 0);
     ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_EQ(Build(text, false, -1).lines.size(), 1u) << "a negative width turns wrapping off too";
     TextLayout wrapped = Build(text, false, 400);
     EXPECT_GT(wrapped.lines.size(), 2u);
     std::string joined;
@@ -130,8 +155,78 @@
     // The space before the tag belongs to the first run, so the bold run starts exactly where that
     // run ends.
     EXPECT_EQ(runs[1].x, runs[0].width);
-    // Despite its name, this is the same word in the regular style, used as the narrower
-    // reference.
-    TextLayout plainBold = Build("спокойно", false, 0);
-    EXPECT_LT(plainBold.Width(), runs[1].width) << "bold letters are wider";
-}
+    // The same word in the regular style is the narrower reference.
+    TextLayout regular = Build("спокойно", false, 0);
+    EXPECT_LT(regular.Width(), runs[1].width) << "bold letters are wider";
+    // The bold option must choose the same face as the tag, so the word gets the same width.
+    TextLayout bold = Build("спокойно", { false, true, 40, 0 });
+    EXPECT_EQ(bold.Width(), runs[1].width);
+}
+
+TEST_F(TextLayoutTest, TagsAndTheBoldOptionCombineIntoRunStyles)
+{
+    // Tags nest in rich text and add to the bold option; in plain text they are ordinary letters.
+    struct Case {
+        const char* text;
+        bool rich;
+        bool bold;
+        std::vector<StyledText> pieces;
+    } cases[] = {
+        { "Дышите <i>спокойно</i> сейчас", true, false,
+            { { FontStyle::Regular, "Дышите " }, { FontStyle::Italic, "спокойно" }, { FontStyle::Regular, " сейчас" } } },
+        { "one <b>two <i>three</i> four</b> five", true, false,
+            { { FontStyle::Regular, "one " }, { FontStyle::Bold, "two " }, { FontStyle::BoldItalic, "three" },
+                { FontStyle::Bold, " four" }, { FontStyle::Regular, " five" } } },
+        { "Дышите <i>спокойно</i> сейчас", true, true,
+            { { FontStyle::Bold, "Дышите " }, { FontStyle::BoldItalic, "спокойно" }, { FontStyle::Bold, " сейчас" } } },
+        { "Дышите спокойно", false, true, { { FontStyle::Bold, "Дышите спокойно" } } },
+        { "a <b>b</b> <i>c</i>", false, false, { { FontStyle::Regular, "a <b>b</b> <i>c</i>" } } },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.text) + (testCase.bold ? " (bold option)" : ""));
+        TextLayout layout = Build(testCase.text, { testCase.rich, testCase.bold, 40, 0 });
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(StyledTexts(layout.lines[0]), testCase.pieces);
+        // Each run starts where the one before it ends, whatever their styles are.
+        int x = 0;
+        for (auto& run : layout.lines[0].runs) {
+            EXPECT_EQ(run.x, x);
+            x += run.width;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ASmallerPixelSizeMakesEveryMeasureSmaller)
+{
+    TextLayout small = Build("Вдох\nВыдох", { false, false, 20, 0 });
+    TextLayout large = Build("Вдох\nВыдох", { false, false, 40, 0 });
+    EXPECT_LT(small.Width(), large.Width());
+    EXPECT_LT(small.lineHeight, large.lineHeight);
+    EXPECT_LT(small.lineSkip, large.lineSkip);
+    EXPECT_LT(small.Height(), large.Height());
+}
+
+TEST_F(TextLayoutTest, AStyleContinuesOnTheNextWrappedLine)
+{
+    TextLayout layout = Build("Дышите <b>спокойно и ровно, не торопясь</b> сейчас", true, 300);
+    // Spaces are left out, since a break may drop the one it replaces.
+    std::map<FontStyle, std::string> words;
+    int boldLines = 0;
+    for (auto& line : layout.lines) {
+        std::size_t before = words[FontStyle::Bold].size();
+        for (auto& [style, text] : StyledTexts(line)) {
+            for (char character : text) {
+                if (character != ' ')
+                    words[style] += character;
+            }
+        }
+        if (words[FontStyle::Bold].size() > before)
+            ++boldLines;
+    }
+    const std::map<FontStyle, std::string> expected = {
+        { FontStyle::Regular, "Дышитесейчас" },
+        { FontStyle::Bold, "спокойноировно,неторопясь" },
+    };
+    EXPECT_EQ(words, expected);
+    EXPECT_GT(boldLines, 1) << "the bold passage has to cross a line break";
+}
